Loading timer state treats the section's decoded contents as five loose arrays. The last step of a section load passes them by position to the public set call, and three of the five have the same type, so two swapped groups would still compile and could pass the range checks. Rework the load side so that a decoded section is checked and stored as one unit, with each group identified by name, and array callers end up at that same check and store. Accepted and refused inputs, return values, the section layout and the public signatures must stay as they are.

The load side has one place that checks and stores timer state, and that place is `timers_set_snapshot`. It takes five pointers, rejects null ones, checks the modes, latches and remainders of the three counters, and then stores everything into `g_timers`. `timers_snapshot_read` decodes the section into a `TimersImage`, which has a named member for each group. It then takes that image apart again and passes the five members as separate arguments.

The weakness is in that last step. `modes`, `latches` and `remainders` are all `const uint32_t*`, so the compiler accepts them in any order. The range checks would catch many mix-ups, but not all of them. The names that `TimersImage` carries are lost exactly where the values are about to reach the live counters. The section load also runs a null check on arrays that are members of a local variable and so can never be null.

A concrete case shows why the checks are not enough. Suppose the section holds latches {0, 1, 0} and remainders {0, 0, 0}. Passed correctly, as happens today, the call returns 1 and counter 1 gets latch 1. If a later change swapped those two arguments, the function would see latches {0, 0, 0} and remainders {0, 1, 0}. Counter 1's limit is `k_max_line_remainder`, 0x10000, so a remainder of 1 is fine, and the call would still return 1. Counter 1 would silently come back with its toggle low and a stray remainder of one cycle.

I therefore want the image itself to be what gets checked and stored. A file-local `image_apply` takes a `const TimersImage&`, runs the checking pass, then the storing pass, and returns 1 or 0. `timers_snapshot_read` hands it the decoded image whole, so that path has no argument order left to get wrong. With the same latches {0, 1, 0}, the check reads `v.latches[1]` and the store writes `v.latches[1]`, and the result is again 1 with the latch set.

`timers_set_snapshot` has to remain, with its signature, because the timers test calls it directly and its declaration is public. It becomes the adapter for callers that hold arrays: it keeps the null check, copies each array into the image member of the same name, and returns what `image_apply` returns. Its own callers still pass arguments by position, and I cannot improve that without changing the public declaration. Inside the file, though, the mapping from pointer to group is now written out by name.

The code suggests two other routes. One is to leave `timers_set_snapshot` as the core and only comment on the argument order, which protects nothing. The other is to give the section load its own checks and stores, which would create two copies of the range rules that could drift apart. Keeping one check and store underneath both entry points avoids both problems. I also considered one record per counter instead of five groups, but `timers_fields` walks `v.values`, `v.modes` and the rest as whole arrays, and the grouped image already matches that order.

The order of the two passes matters and must survive the move. The checks cover all three counters before the first store, so a bad counter 2 cannot leave counters 0 and 1 replaced. For modes {0, 0, 0x2000}, the present code finds that bit 13 lies outside 0x1FFF and returns 0 before storing. `image_apply` makes the same test on `v.modes[2]` and returns 0 at the same stage. The boundaries do not move either: for counter 1 a remainder of 0xFFFF is accepted and 0x10000 is refused, while the other two counters are still compared with `timers_clock_divisor(c)`.

The section load keeps its own guard in front of all this. When `io.ok()` is false it returns 0 before the image is used, because partly filled values could otherwise look valid. `image_apply` knows nothing about decoding and should not, so that test stays where it is. One small difference for array callers is that all five arrays are now copied before any range check runs, even when counter 0 is already bad. The contract is three entries in each array, so this reads nothing that a valid call does not supply.

`TimersImage` has to be declared before `image_apply`, so its definition moves up and sits directly above that function. Its members keep their types and order, and `timers_fields` works on it unchanged. The comment at the top of the file also has to follow, since it says that a load reaches the live counters only through `timers_set_snapshot`. The save direction probably needs no counterpart, as it only reads the counters and has nothing to refuse, so I leave it alone.

Tests should pin down that both entry points agree. A useful case sets mixed latch values and three different remainder values through the array call, writes the section, resets, reads the section back and compares every group, with latch 1 on counter 1 and remainder 0 there to catch the swap described above. A second case should put the only bad value in counter 2 and confirm that counters 0 and 1 keep their old state through either route. The existing checks on wrong sizes, null input and damaged sections should hold without any adjustment.

@@ -7,8 +7,8 @@
 
 // Copies the counters' state to and from plain arrays and packs the same five groups into the
 // machine-state section. Saving and loading both go through timers_fields, so one field order
-// serves both directions. A load is decoded into a local image first and reaches the live counters
-// only through timers_set_snapshot, which checks everything before it stores anything. The fired
+// serves both directions. A load, from arrays or from a section, fills a local image first and reaches
+// the live counters only through image_apply, which checks everything before it stores anything. The fired
 // counts are not part of the state.
 static constexpr std::memory_order k_rx = std::memory_order_relaxed;
 // Counter 1's scanline length varies with the video standard; no standard
@@ -26,31 +26,9 @@
     }
 }
 
-extern "C" int timers_set_snapshot(const uint16_t* values, const uint32_t* modes, const uint16_t* targets,
-                                   const uint32_t* latches, const uint32_t* remainders) {
-    if (!values || !modes || !targets || !latches || !remainders) return 0;
-    // A separate pass, so that a bad counter 2 cannot leave counters 0 and 1 already replaced.
-    for (uint32_t c = 0; c < 3; ++c) {
-        if (modes[c] & ~0x1FFFu) return 0;
-        // The latch is flipped with an exclusive or and tested for non-zero; a 2 would alternate
-        // with 3 and never read as low.
-        if (latches[c] > 1) return 0;
-        const uint32_t limit = c == 1 ? k_max_line_remainder : timers_clock_divisor(c);
-        if (remainders[c] >= limit) return 0;
-    }
-    for (uint32_t c = 0; c < 3; ++c) {
-        g_timers.counters[c].value.store(values[c], k_rx);
-        g_timers.counters[c].mode.store(modes[c], k_rx);
-        g_timers.counters[c].target.store(targets[c], k_rx);
-        g_timers.counters[c].latch = latches[c];
-        g_timers.frac[c] = remainders[c];
-    }
-    return 1;
-}
-
 namespace {
 
-// The section image: the snapshot groups, counter 0 first in each.
+// The state as plain values, grouped as in the section: counter 0 first in each.
 struct TimersImage {
     uint16_t values[3];
     uint32_t modes[3];
@@ -58,6 +36,45 @@
     uint32_t latches[3];
     uint32_t remainders[3];
 };
+
+// 1 when stored; 0 for out-of-range values, with the live counters untouched.
+int image_apply(const TimersImage& v) {
+    // A separate pass, so that a bad counter 2 cannot leave counters 0 and 1 already replaced.
+    for (uint32_t c = 0; c < 3; ++c) {
+        if (v.modes[c] & ~0x1FFFu) return 0;
+        // The latch is flipped with an exclusive or and tested for non-zero; a 2 would alternate
+        // with 3 and never read as low.
+        if (v.latches[c] > 1) return 0;
+        const uint32_t limit = c == 1 ? k_max_line_remainder : timers_clock_divisor(c);
+        if (v.remainders[c] >= limit) return 0;
+    }
+    for (uint32_t c = 0; c < 3; ++c) {
+        g_timers.counters[c].value.store(v.values[c], k_rx);
+        g_timers.counters[c].mode.store(v.modes[c], k_rx);
+        g_timers.counters[c].target.store(v.targets[c], k_rx);
+        g_timers.counters[c].latch = v.latches[c];
+        g_timers.frac[c] = v.remainders[c];
+    }
+    return 1;
+}
+
+}  // namespace
+
+extern "C" int timers_set_snapshot(const uint16_t* values, const uint32_t* modes, const uint16_t* targets,
+                                   const uint32_t* latches, const uint32_t* remainders) {
+    if (!values || !modes || !targets || !latches || !remainders) return 0;
+    TimersImage v{};
+    for (uint32_t c = 0; c < 3; ++c) {
+        v.values[c] = values[c];
+        v.modes[c] = modes[c];
+        v.targets[c] = targets[c];
+        v.latches[c] = latches[c];
+        v.remainders[c] = remainders[c];
+    }
+    return image_apply(v);
+}
+
+namespace {
 
 void timers_fields(Kelvane::SectionIo& io, TimersImage& v) {
     io.array(v.values);
@@ -88,5 +105,5 @@
     timers_fields(io, v);
     // A failed decode must stop here, before partly filled values could pass the range checks.
     if (!io.ok()) return 0;
-    return timers_set_snapshot(v.values, v.modes, v.targets, v.latches, v.remainders);
+    return image_apply(v);
 }
